The view input tests mostly confirm that an interaction works, and rarely where it must not. A long press is checked only after 600 ms, the drag test checks the translation of its last change alone, and no test covers a drag with its own minimum distance, a tooltip whose pointer leaves early, a key the focused view declines, or a second alert over a first. Scrolling is never wheeled back or sent above the top. Please pin these cases down, keep the existing checks, and make the event sequences readable, so that a regression in input handling fails a test.

The fixture has two tools today: `ev`, which builds a pointer event, and `click`, which presses, advances the loop by 50 ms and releases. Everything else is spelled out in the tests. The long press, the drag and the hover wrap `ev` in `host.handle` with the full enumerator each time. The key and wheel events are seven-field aggregates such as `{WindowEvent::Type::KeyDown, {}, {}, 0, Qt::Key_A, "a", 0}`. A reader has to count fields to see what is sent, which discourages adding the negative cases.

Those negative cases are the real gap. The long press in the tap test is pressed, the loop advances 600 ms in one step, the pointer is released, and the log must hold "long". `onLongPressGesture` takes a `minimumDuration` whose default is 0.5 s, but nothing looks at the log before 600 ms. If the default shrank to 0.2 s, the log would still be "long" and the test would still pass. I split the wait into 400 ms and 200 ms and require an empty log in between. At 400 ms a 0.5 s threshold gives nothing and a 0.2 s one is probably caught.

The `minimumDuration` argument deserves its own test, because a gesture that ignored it and used the default would go unnoticed. Two views side by side show the difference: one with a tap and a default long press, the other with a long press of one second. Holding the second for 600 ms must log nothing, and holding it for 1100 ms must log "slow". I keep clear of exactly 500 ms and 1000 ms, because whether the bound is inclusive is not something the header states.

The same test covers the opposite ordering. A click on the first view logs "tap", then a full second passes, and the log must still be just "tap". This catches a long-press timer that survives the release and fires later. It also gives the tap and the long press a view where a single tap would compete with the hold, whereas the existing case pairs the long press with a double tap.

After the release outside the view, I also want to know that the abandoned press leaves nothing behind. I wait a second, click the same view, and expect "single". The wait matters: without it, the click could count as the second of a pair with the abandoned press, and the result would depend on how clicks are counted rather than on the cancellation.

In the drag test, the moves go to x = 20, 30, 40, 50 and 60 from a press at 10. The present lines check that there are five changes and that the last translation is (50, 0). If the first four changes all reported (0, 0), both checks would hold. I walk all five and expect translations of 10, 20, 30, 40 and 50, with `startLocation` fixed at (10, 10) and `location` following the pointer. The rectangle fills the 200 by 200 host from its origin, so local and window points coincide and the expectation does not depend on which of the two is reported.

Two more facts about the end of that drag are worth stating. Before the release, `end` must still be empty, and after it `end->translation` must be (50, 0). The first separates "ended" from "changed", which the present test leaves open because it reads `end` only after the release.

A drag with its own minimum distance goes into a separate test, on the vertical axis so that y is covered as well. With a minimum of 30 and a press at (20, 20), moving to (20, 40) is 20 points: enough for the default of 4, but not for 30, so no change may arrive. Moving to (20, 60) is 40 points and must deliver one change of (0, 40). Then the pointer comes back to (20, 30), only 10 points from the press. A drag that has begun goes on, so I expect a second change of (0, 10) and the same value at the end.

For the tooltip, the present lines check that it is absent at first, is there after one second, and goes when the pointer moves away. They say nothing about a pointer that leaves while the tooltip is still pending. In the new test the pointer enters the row with the help text, stays for 100 ms and moves to a plain row. After another second no "help" overlay may exist. Coming back must start the wait again, so the overlay is absent right after the move and present one second later.

The key handling has two gaps. The unfocused key is checked only through the final log, where a missing entry and a misplaced one look alike. I check `focused()` and the log directly after that first key, and `focused()` again after the click. The other gap is the rule that unhandled keys go to the parent, which is in the header but not in this test. An inner view that accepts only A, inside a stack that accepts everything, gives "inner a" for A, and "inner b" then "outer b" for B. A second row that is focusable but has no handler sends A straight to the stack.

`presentAlert` is documented to replace an alert that is already up. I present two, press Return, and expect only "second", with no alert left. If the alerts were stacked instead, the first one would still be there, or its action would run on a second Return, so I send Return twice. In the existing alert test I also assert that the alert is there before Return is sent. Otherwise `EXPECT_FALSE(host.hasAlert())` would say little about the closing.

The wheel is tried in one direction only: a delta of -60 gives an offset of 60. I add a delta of +40, which must bring the offset to 20 and put row 1 at the top, since rows are 20 high. For the top bound I use `scrollTo` with a y of -100 and expect 0. That mirrors the clamp at the bottom, which the test already checks through `scrollTo`. I do not wheel past the top, because whether the wheel path bounces or stops there still has to be checked.

On the fixture, I prefer small named helpers to a scripted event list. `press`, `release`, `moveTo`, `wheel` and `key` each send one event, and `hold` takes the time between press and release. `click` becomes a 50 ms `hold`, so the timing in the double-tap cases is unchanged. `key` comes in two forms, with and without text, because Return is sent today with an empty text field and should stay that way. The key code is an `int`, as it is in `KeyPress`, and the event field is probably of the same type.

All waiting goes through the virtual loop, so the extra seconds cost no real time. The checks that exist remain, except that the one on the last translation becomes part of the loop over all five changes. I leave the tests for transitions, removals and timelines alone, since they are about rendering and clocks rather than input.

@@ -37,14 +37,34 @@
         WindowEvent e{t, p, {}, button, 0, {}, 0};
         return e;
     }
-    // Time stops at the release, so each test sets the gap to the next click itself, as the
+    void press(ViewHost& h, Point p, int button = 1) { h.handle(ev(WindowEvent::Type::PointerDown, p, button)); }
+    void release(ViewHost& h, Point p, int button = 1) { h.handle(ev(WindowEvent::Type::PointerUp, p, button)); }
+    void moveTo(ViewHost& h, Point p) { h.handle(ev(WindowEvent::Type::PointerMove, p)); }
+    void wheel(ViewHost& h, Point p, double dx, double dy)
+    {
+        WindowEvent e{WindowEvent::Type::Scroll, p, {dx, dy}, 0, 0, {}, 0};
+        h.handle(e);
+    }
+    // A key that types `text`, and one that types nothing (Return).
+    void key(ViewHost& h, int code, const char* text)
+    {
+        WindowEvent e{WindowEvent::Type::KeyDown, {}, {}, 0, code, text, 0};
+        h.handle(e);
+    }
+    void key(ViewHost& h, int code)
+    {
+        WindowEvent e{WindowEvent::Type::KeyDown, {}, {}, 0, code, {}, 0};
+        h.handle(e);
+    }
+    // Time stops at the release, so each test sets the gap to the next press itself, as the
     // double-tap cases need.
-    void click(ViewHost& h, Point p, int button = 1)
-    {
-        h.handle(ev(WindowEvent::Type::PointerDown, p, button));
-        loop.advance(std::chrono::milliseconds(50));
-        h.handle(ev(WindowEvent::Type::PointerUp, p, button));
-    }
+    void hold(ViewHost& h, Point p, Duration held, int button = 1)
+    {
+        press(h, p, button);
+        loop.advance(held);
+        release(h, p, button);
+    }
+    void click(ViewHost& h, Point p, int button = 1) { hold(h, p, std::chrono::milliseconds(50), button); }
 };
 
 TEST_F(InputTests, TapsDoubleTapsAndLongPress)
@@ -79,17 +99,53 @@
     click(host, {150, 50});
     EXPECT_TRUE(log.empty());
     // Held long enough: a long press, and no tap on release.
-    host.handle(ev(WindowEvent::Type::PointerDown, {150, 50}));
+    press(host, {150, 50});
     // This press follows straight after the last click, yet the hold turns it into a long press
     // and its release completes no double tap.
-    loop.advance(std::chrono::milliseconds(600));
-    host.handle(ev(WindowEvent::Type::PointerUp, {150, 50}));
+    loop.advance(std::chrono::milliseconds(400));
+    EXPECT_TRUE(log.empty()); // short of the default half second
+    loop.advance(std::chrono::milliseconds(200));
+    release(host, {150, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"long"}));
     log.clear();
     // Released outside the view: not a tap.
-    host.handle(ev(WindowEvent::Type::PointerDown, {50, 50}));
-    host.handle(ev(WindowEvent::Type::PointerUp, {150, 50}));
+    press(host, {50, 50});
+    release(host, {150, 50});
     EXPECT_TRUE(log.empty());
+    // The abandoned press leaves nothing behind: the next click taps as usual.
+    loop.advance(std::chrono::seconds(1));
+    click(host, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"single"}));
+}
+
+TEST_F(InputTests, LongPressFollowsItsMinimumDuration)
+{
+    std::vector<std::string> log;
+    ViewHost host([&] {
+        return HStack(Spacing(0), {Rectangle(Color::black())
+                                       .onTapGesture([&] { log.push_back("tap"); })
+                                       .onLongPressGesture([&] { log.push_back("long"); })
+                                       .frame(100, 100),
+                                   Rectangle(Color::black())
+                                       .onLongPressGesture([&] { log.push_back("slow"); }, 1)
+                                       .frame(100, 100)});
+    }, {200, 100});
+    host.update();
+    // A short press is a tap, and no long press comes once the pointer is up.
+    click(host, {50, 50});
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"tap"}));
+    log.clear();
+    hold(host, {50, 50}, std::chrono::milliseconds(600));
+    EXPECT_EQ(log, (std::vector<std::string>{"long"}));
+    log.clear();
+    // The same hold is too short for the view that asks for a whole second.
+    loop.advance(std::chrono::seconds(1));
+    hold(host, {150, 50}, std::chrono::milliseconds(600));
+    EXPECT_TRUE(log.empty());
+    loop.advance(std::chrono::seconds(1));
+    hold(host, {150, 50}, std::chrono::milliseconds(1100));
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(InputTests, DragReportsTranslationVelocityAndEnd)
@@ -104,25 +160,61 @@
             .frame(200, 200);
     }, {200, 200});
     host.update();
-    host.handle(ev(WindowEvent::Type::PointerDown, {10, 10}));
+    press(host, {10, 10});
     loop.advance(std::chrono::milliseconds(10));
-    host.handle(ev(WindowEvent::Type::PointerMove, {12, 10})); // under the minimum distance
+    moveTo(host, {12, 10}); // under the minimum distance
     EXPECT_TRUE(changes.empty());
     // x runs 20, 30, 40, 50, 60, so the translations from the press at 10 go from 10 to 50, with
     // one change per move.
     for (int i = 1; i <= 5; ++i) {
         loop.advance(std::chrono::milliseconds(10));
-        host.handle(ev(WindowEvent::Type::PointerMove, {10.0 + 10 * i, 10}));
-    }
-    host.handle(ev(WindowEvent::Type::PointerUp, {60, 10}));
+        moveTo(host, {10.0 + 10 * i, 10});
+    }
+    EXPECT_FALSE(end); // the drag goes on until the release
+    release(host, {60, 10});
     ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes.back().translation, (Point{50, 0}));
+    double x = 0;
+    for (const DragValue& d : changes) {
+        x += 10;
+        EXPECT_EQ(d.translation, (Point{x, 0}));
+        EXPECT_EQ(d.startLocation, (Point{10, 10}));
+        EXPECT_EQ(d.location, (Point{10 + x, 10}));
+    }
     ASSERT_TRUE(end);
+    EXPECT_EQ(end->translation, (Point{50, 0}));
     // Averaged over the whole press the speed would be 50 points in 60 ms, about 833, which is
     // outside the tolerance; the later moves have to weigh more than the slow start.
     EXPECT_NEAR(end->velocity.x, 1000, 150); // 10 points every 10 ms
     EXPECT_GT(end->predictedEndTranslation.x, end->translation.x);
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(InputTests, DragWaitsForItsOwnMinimumDistance)
+{
+    std::vector<DragValue> changes;
+    std::optional<DragValue> end;
+    ViewHost host([&] {
+        return Rectangle(Color::black())
+            .onDrag([&](const DragValue& d) { changes.push_back(d); }, [&](const DragValue& d) { end = d; }, 30)
+            .frame(200, 200);
+    }, {200, 200});
+    host.update();
+    press(host, {20, 20});
+    loop.advance(std::chrono::milliseconds(10));
+    moveTo(host, {20, 40}); // 20 points: past the default distance, short of this one
+    EXPECT_TRUE(changes.empty());
+    loop.advance(std::chrono::milliseconds(10));
+    moveTo(host, {20, 60});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().translation, (Point{0, 40}));
+    // Once begun, the drag goes on even where it could not have started.
+    loop.advance(std::chrono::milliseconds(10));
+    moveTo(host, {20, 30});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back().translation, (Point{0, 10}));
+    release(host, {20, 30});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->translation, (Point{0, 10}));
 }
 
 TEST_F(InputTests, HoverFocusKeysMenusAndHelp)
@@ -147,19 +239,21 @@
                        Button("Off", [&] { log.push_back("disabled tapped"); }).disabled().frame(100, 50)});
     }, {100, 150});
     host.update();
-    host.handle(ev(WindowEvent::Type::PointerMove, {50, 25}));
+    moveTo(host, {50, 25});
     EXPECT_FALSE(host.hasOverlay("help"));
     loop.advance(std::chrono::seconds(1));
     EXPECT_TRUE(host.hasOverlay("help"));
-    host.handle(ev(WindowEvent::Type::PointerMove, {50, 75}));
+    moveTo(host, {50, 75});
     EXPECT_FALSE(host.hasOverlay("help"));
     // Keys go to the focused view, which a click focuses.
-    WindowEvent key{WindowEvent::Type::KeyDown, {}, {}, 0, Qt::Key_A, "a", 0};
+    EXPECT_FALSE(host.focused());
     // Nothing has focus yet, so this key must leave no entry; the single "key a" in the log comes
     // from the second send.
-    host.handle(key);
+    key(host, Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
     click(host, {50, 75});
-    host.handle(key);
+    EXPECT_TRUE(host.focused());
+    key(host, Qt::Key_A, "a");
     // The context menu opens on a secondary click and runs the chosen item.
     click(host, {50, 75}, 2);
     ASSERT_TRUE(host.hasOverlay("menu"));
@@ -171,6 +265,57 @@
     EXPECT_FALSE(host.hasOverlay("menu"));
     click(host, {50, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"in", "out", "key a", "delete"}));
+}
+
+TEST_F(InputTests, ATooltipWaitsForAPointerThatStays)
+{
+    ViewHost host([&] {
+        return VStack(Spacing(0), {Rectangle(Color::black()).help("Tip").frame(100, 50),
+                                   Rectangle(Color::black()).frame(100, 50)});
+    }, {100, 100});
+    host.update();
+    // The pointer leaves while the tooltip is still to come, so it never does.
+    moveTo(host, {50, 25});
+    loop.advance(std::chrono::milliseconds(100));
+    moveTo(host, {50, 75});
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(host.hasOverlay("help"));
+    // Coming back starts the wait afresh.
+    moveTo(host, {50, 25});
+    EXPECT_FALSE(host.hasOverlay("help"));
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(host.hasOverlay("help"));
+}
+
+TEST_F(InputTests, UnhandledKeysGoToTheParent)
+{
+    std::vector<std::string> log;
+    ViewHost host([&] {
+        // The upper row takes only A; the lower one has the focus but no key handler.
+        return VStack(Spacing(0), {Rectangle(Color::black())
+                                       .onKeyPress([&](const KeyPress& k) {
+                                           log.push_back("inner " + k.text);
+                                           return k.key == Qt::Key_A;
+                                       })
+                                       .focusable()
+                                       .frame(100, 50),
+                                   Rectangle(Color::black()).focusable().frame(100, 50)})
+            .onKeyPress([&](const KeyPress& k) {
+                log.push_back("outer " + k.text);
+                return true;
+            });
+    }, {100, 100});
+    host.update();
+    click(host, {50, 25});
+    key(host, Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner a"}));
+    log.clear();
+    key(host, Qt::Key_B, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner b", "outer b"}));
+    log.clear();
+    click(host, {50, 75});
+    key(host, Qt::Key_A, "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer a"}));
 }
 
 // Each copy of a Probe knows whether it still exists, so an action can tell whether the closure it
@@ -212,11 +357,28 @@
     EXPECT_FALSE(host.hasOverlay("menu"));
     host.presentAlert({"Delete?", "", {{"Delete", ButtonRole::Default, action}}});
     host.update();
+    ASSERT_TRUE(host.hasAlert());
     // Return triggers the alert's default button, so this path needs no click position.
-    WindowEvent ret{WindowEvent::Type::KeyDown, {}, {}, 0, Qt::Key_Return, {}, 0};
-    host.handle(ret);
+    key(host, Qt::Key_Return);
     EXPECT_FALSE(host.hasAlert());
     EXPECT_EQ(log, (std::vector<std::string>{"ran", "ran"}));
+}
+
+TEST_F(InputTests, ASecondAlertReplacesTheFirst)
+{
+    std::vector<std::string> log;
+    ViewHost host([&] { return Rectangle(Color::black()).frame(200, 200); }, {200, 200});
+    host.update();
+    host.presentAlert({"First?", "One", {{"OK", ButtonRole::Default, [&] { log.push_back("first"); }}}});
+    host.update();
+    host.presentAlert({"Second?", "Two", {{"OK", ButtonRole::Default, [&] { log.push_back("second"); }}}});
+    host.update();
+    ASSERT_TRUE(host.hasAlert());
+    key(host, Qt::Key_Return);
+    EXPECT_FALSE(host.hasAlert());
+    // Nothing waits beneath the second alert, so another Return finds no button.
+    key(host, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(InputTests, ScrollViewTracksOffsetAndScrollsToIds)
@@ -240,12 +402,19 @@
     EXPECT_LT(built, 40); // only rows near the visible part
     EXPECT_EQ(controller->contentSize().height, 20000);
     // A wheel delta of -60 moves the offset by +60, which is three rows of 20.
-    WindowEvent wheel{WindowEvent::Type::Scroll, {50, 50}, {0, -60}, 0, 0, {}, 0};
-    host.handle(wheel);
+    wheel(host, {50, 50}, 0, -60);
     host.update();
     EXPECT_EQ(controller->offset(), (Point{0, 60}));
     // Row 3 is at the top now.
     EXPECT_EQ(host.frameOf("item:3")->y, 0);
+    // The other way, two rows back.
+    wheel(host, {50, 50}, 0, 40);
+    host.update();
+    EXPECT_EQ(controller->offset(), (Point{0, 20}));
+    EXPECT_EQ(host.frameOf("item:1")->y, 0);
+    controller->scrollTo(Point{0, -100});
+    host.update();
+    EXPECT_EQ(controller->offset().y, 0); // clamped at the top too
     controller->scrollTo(Point{0, 1e9});
     host.update();
     EXPECT_EQ(controller->offset().y, 20000 - 100); // clamped
